When the test that takes a filter off under a contracted node fails, the report gives only the texts still shown and the first broken grid rule. I want it to say which rows are still hidden and what hides each, and to list the broken rules together, so the cause can be read from the failure.

After `k.Off(*grid)`, the test compares the shown column with `n` and `after`, checks the grid rules, expands the node and compares the column again. A failed comparison prints two lists of texts, which says that a row is missing but not why. The cause matters here, because a row can stay hidden through the filter that just went or through the contracted node, and those point to different faults. The rules check has a similar gap: it streams `CheckGridRules().front()`, so any further broken rule is lost.

The grid already holds the answer. `HiddenRowStore()` is public, and each stored item has its real row in `Idx()` and its origin in `Level()`: `kHiddenByNodeLevel` for a contracted node, `kHiddenByHandLevel` for rows hidden by hand, and 0 upwards for filters. I put this into a small helper, `HiddenRows`, that returns text to stream into the two column checks. Asserting on the levels directly would make the test stricter about how the store labels a row hidden by both causes, which is not its subject. For the rules, comparing the whole vector with an empty one demands the same as `EXPECT_TRUE(...empty())`, and the framework prints the elements itself.

Suppose a fault leaves `after`, real row 6 below the title row, in the store at level 0 once the filter is off. Today the report shows `n` against `n`, `after` and stops there. With the helper it also has a line starting `hidden rows:` that includes `6 (filter)`. If two rules are broken, today's report gives the first one, while the vector comparison shows both.

The by-hand label is there so that such a row is not reported as filtered, even though this test hides none by hand. With an empty store the text is just `hidden rows:`, which is itself informative when a row is missing. The expected values stay as they are, and the streamed text is only built when a check fails, so passing runs behave as before.

@@ -18,6 +18,23 @@
   f->Condition = "!drop";
   grid->ApplyFilter();
   return grid;
+}
+
+// The hidden rows for a failure message: the real row of each and what hides it.
+String HiddenRows(const TGrid& grid) {
+  const TGridItems& store = grid.HiddenRowStore();
+  String text = "hidden rows:";
+  for (int i = 0; i < store.Count(); ++i) {
+    const TGridItem* item = store.Items(i);
+    text += " " + IntToStr(item->Idx());
+    if (item->Level() == kHiddenByNodeLevel)
+      text += " (node)";
+    else if (item->Level() == kHiddenByHandLevel)
+      text += " (by hand)";
+    else
+      text += " (filter)";
+  }
+  return text;
 }
 
 TEST(NodesUnderFilters, ExpandingShowsOnlyTheRowsTheFilterLetsThrough) {
@@ -101,10 +118,10 @@
     grid->ContractNode(1);
     ASSERT_EQ(Column(*grid, 0), (std::vector<String>{"n"}));
     k.Off(*grid);
-    EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"n", "after"}));
-    EXPECT_TRUE(grid->CheckGridRules().empty()) << grid->CheckGridRules().front();
+    EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"n", "after"})) << HiddenRows(*grid);
+    EXPECT_EQ(grid->CheckGridRules(), std::vector<String>{});
     grid->ExpandNode(1);
-    EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"n", "a", "b", "c", "d", "after"}));
+    EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"n", "a", "b", "c", "d", "after"})) << HiddenRows(*grid);
   }
 }
 
